In runtime/datatype_plan.cpp, the planners for numbers, bit fields and enumerations each repeat the same steps: set the kind, set the host class, then look up the native type from that class and record both types. The planners for sequences and arrays likewise repeat how they set the kind and plan the base. A change to either rule has to be made in several places, and one is easily missed. State each rule once, so that what differs between these datatypes is easy to see. The resulting plans, the errors raised and the number of HDF5 queries must stay as they are.

planNumber, planBitField and planEnumeration have the same shape. Each sets plan.kind, stores a host class obtained from numberClass, and then passes a buffer type and a native type to setTypes. The native type is always looked up from the plan.hostClass that was stored one step earlier. setTypes therefore covers only half of the shared work, and its callers have to do the other half in the right order. If a planner asked for the native type before storing the class, it would look up the native type of whatever class the plan held at that moment.

Only four things really vary: the kind, the buffer type, the host class, and whether nativeNumber or nativeBitField supplies the native type. I make these four the parameters of one function, planNumeric, which replaces setTypes. The lookup goes in as a function pointer, because both functions take a zbClass and return an hid_t. Passing a finished hostType instead would force each caller to name the host class twice, and the two could then disagree. With the pointer, planNumeric derives the native type from the same class that it stores.

It is tempting to go further and let planNumeric call numberClass(bufferType) itself, which would shorten the calls again. I decide against it. The overload with three arguments exists for code that already knows the class and the size, and numbers and bit fields use it with plan.typeClass and plan.size. The short overload would probably ask HDF5 for both a second time at every numeric leaf. An enumeration cannot use its own plan.typeClass, since that is the class of the enumeration and not of its base integer, so it keeps numberClass(base.get()). The host class therefore stays an argument.

Sequences and arrays are the second pair. Both set the kind and assign plan.base from planBase, and they differ in variableLength: a sequence always sets it to true, while an array copies it from its base. planElements takes the kind and does all of this, with variableLength computed as kind == Kind::Sequence || plan.base->variableLength. Nothing is then left for planSequence to do, so the H5T_VLEN case calls planElements directly. planArray calls it first and goes on to the dimensions and the repeat. planBase has no other reason to exist once its one expression sits in planElements.

Take an enumeration whose base is a 16-bit integer in the byte order that is foreign to the machine. Today kind becomes Kind::Code, hostClass is what numberClass gives for the base, presumably zbClass::Int16 for a signed one, and H5Tequal returns 0, so bufferType receives a copy of the base type. With planNumeric the same class goes to nativeNumber, the same two types are compared and the same copy is made. For a base in native byte order H5Tequal returns a positive value, and bufferType stays invalid in both versions.

For the second pair, take an array with HDF5 dimensions {2, 3} whose base is a sequence of numbers. Today the array copies true from plan.base->variableLength, the dimensions become {3, 2} and repeat becomes 6. In planElements the left operand is false for Kind::Array and the right one is true, so the result is again true. With a plain number as the base both operands are false. A sequence of plain numbers gets true from the left operand, as it does from the assignment today.

The order of the calls that can fail also matters, because it decides which error a script sees. numberClass still runs before the native lookup, since it is evaluated as an argument, and the comparison and the copy follow. In planEnumeration the base handle is a local that outlives the call, so base.get() is valid for the comparison and for copyDatatype. The base of a sequence or an array is still planned at depth + 1, and an array's base still comes before its dimensions, so the nesting limit applies at the same level.

The comment at the top of the file speaks of a planner per class, which no longer describes the dispatch well, so it should name the two shared functions. Callers go through planDatatype and ask for widest() and hasGaps(), and neither the signatures nor the stored facts change for them. Tests should pin down kind, hostClass and needsConversion() for a number, a bit field and an enumeration, each with a native and a foreign byte order. They should also check variableLength for a sequence of numbers, an array of numbers and an array of sequences.

@@ -1,6 +1,7 @@
 /*
  * Turns an HDF5 memory datatype into a DatatypePlan tree by asking HDF5 once per level. planLevel
- * reads class and size and dispatches to a planner per class. Compounds, sequences and arrays
+ * reads class and size and dispatches by class. Numbers, bit fields and enumerations share
+ * planNumeric, and sequences and arrays share planElements. Compounds, sequences and arrays
  * recurse with the depth one higher, so requireShallow bounds the tree. The member functions then
  * answer questions from the stored facts alone. These are the widest element size, whether a
  * compound leaves unused bytes, and a description for messages.
@@ -22,34 +23,32 @@
 
 DatatypePlan planLevel(hid_t type, int depth);
 
-void setTypes(DatatypePlan& plan, hid_t bufferType, hid_t hostType) {
-  plan.hostType = hostType;
+// `native` gives HDF5's own datatype for the elements of the host class.
+void planNumeric(DatatypePlan& plan, Kind kind, hid_t bufferType, zbClass hostClass,
+                 hid_t (*native)(zbClass)) {
+  plan.kind = kind;
+  plan.hostClass = hostClass;
+  plan.hostType = native(hostClass);
   // `bufferType` stays invalid when the buffer type equals the native one, so needsConversion() is
   // false and no copy is kept.
-  if (checked(H5Tequal(bufferType, hostType)) == 0) plan.bufferType = copyDatatype(bufferType);
+  if (checked(H5Tequal(bufferType, plan.hostType)) == 0) plan.bufferType = copyDatatype(bufferType);
 }
 
 void planNumber(DatatypePlan& plan, hid_t type) {
-  plan.kind = Kind::Number;
-  plan.hostClass = numberClass(type, plan.typeClass, plan.size);
-  setTypes(plan, type, nativeNumber(plan.hostClass));
+  planNumeric(plan, Kind::Number, type, numberClass(type, plan.typeClass, plan.size), nativeNumber);
 }
 
 void planBitField(DatatypePlan& plan, hid_t type) {
-  plan.kind = Kind::Code;
   // Bit fields are held as the unsigned class of their size and read through HDF5's native bit
   // field.
-  plan.hostClass = numberClass(type, plan.typeClass, plan.size);
-  setTypes(plan, type, nativeBitField(plan.hostClass));
+  planNumeric(plan, Kind::Code, type, numberClass(type, plan.typeClass, plan.size), nativeBitField);
 }
 
 void planEnumeration(DatatypePlan& plan, hid_t type) {
   const hdf5::Type base = baseDatatype(type);
-  plan.kind = Kind::Code;
   // An enumeration's host class comes from its base integer, and its values are compared against
   // that native number type.
-  plan.hostClass = numberClass(base.get());
-  setTypes(plan, base.get(), nativeNumber(plan.hostClass));
+  planNumeric(plan, Kind::Code, base.get(), numberClass(base.get()), nativeNumber);
 }
 
 void planText(DatatypePlan& plan, hid_t type) {
@@ -82,20 +81,15 @@
   }
 }
 
-std::unique_ptr<DatatypePlan> planBase(hid_t type, int depth) {
-  return std::make_unique<DatatypePlan>(planLevel(baseDatatype(type).get(), depth + 1));
-}
-
-void planSequence(DatatypePlan& plan, hid_t type, int depth) {
-  plan.kind = Kind::Sequence;
-  plan.variableLength = true;
-  plan.base = planBase(type, depth);
+void planElements(DatatypePlan& plan, Kind kind, hid_t type, int depth) {
+  plan.kind = kind;
+  plan.base = std::make_unique<DatatypePlan>(planLevel(baseDatatype(type).get(), depth + 1));
+  // A sequence is always reached through a pointer; an array holds pointers when its base does.
+  plan.variableLength = kind == Kind::Sequence || plan.base->variableLength;
 }
 
 void planArray(DatatypePlan& plan, hid_t type, int depth) {
-  plan.kind = Kind::Array;
-  plan.base = planBase(type, depth);
-  plan.variableLength = plan.base->variableLength;
+  planElements(plan, Kind::Array, type, depth);
   const std::vector<hsize_t> dimensions = arrayDimensions(type);
   // HDF5 lists array dimensions slowest-varying first, while the plan keeps them fastest-first:
   // HDF5's {2, 3} becomes {3, 2}.
@@ -122,7 +116,7 @@
     case H5T_REFERENCE: requireReference(type); [[fallthrough]];
     case H5T_OPAQUE: planBytes(plan); break;
     case H5T_COMPOUND: planCompound(plan, type, depth); break;
-    case H5T_VLEN: planSequence(plan, type, depth); break;
+    case H5T_VLEN: planElements(plan, Kind::Sequence, type, depth); break;
     case H5T_ARRAY: planArray(plan, type, depth); break;
     // Classes not listed above are refused with a host error.
     default: refuseDatatype(type);
